closeBoxAndEscapeAskBeforeTypingIsLost only ever closes a dialog on a customer or product that is already stored. A record being entered for the first time has more to lose: its row is already in the table, so dropping it has to delete it. Please cover leaving a new customer with Cancel, Yes and No, and a new product with No. Also cover closing a new record in which nothing was typed. The test should show which numbered rows the table holds afterwards, so that a leftover blank row or a lost record makes it fail.

The test puts the shared dataset into editing with table->edit() and builds the dialog. It then answers the save question and checks the table. Since edit() is called in both halves of the function, every data row works on a stored record. The six rows cover both entities and all three answers, but none of them starts from insert().

That matters because the two states are dropped differently. Cancelling an edit only discards a buffer, and the stored row was never touched. DataSet can store a new row as soon as it is made, and its cancel() then deletes that row again. The customer and product datasets probably both work this way, so answering No on a new record means a real deletion. A fault there leaves a blank numbered customer behind, and the present rows cannot notice it.

The present checks would not be precise enough either. The query selects just the name column, and the expectation is a list with one name. For a new record, I want to see the seeded row unchanged and the second row present with the right number, or absent altogether. So I select the number together with the name and order by rowid, which makes the expected lists deterministic.

I add the choice as a boolean column of the existing data table instead of writing a second test function. The steps are the same for both states: open, type, press Tab, leave, answer, check the table, then repeat with nothing typed. A separate function would copy all of that for the sake of one different call at the start. The column goes between the entity and the way of leaving, so that it does not sit beside the two booleans at the end of each row, where a third would be hard to read. The cost is that the six present rows each gain a false, while their names, answers and outcomes stay as they are.

Four new rows follow. A new customer gets all three answers, with the close box for Cancel and No and with Escape for Yes. A new product gets No, because the deletion runs against a different table and is worth checking there as well. I do not add a row that saves a new product, since it would have nothing but a name. Whether the product dialog accepts that without a cost still has to be checked, and I do not want an expectation that rests on a guess.

Take the new customer that is left by the close box and answered No. With the present lines this case cannot be expressed: the dataset is in Edit on CUS-0000001, and the check compares one name with the seeded one. With the new lines, insert() runs first, and the typed name goes into the new record. After No, the query must give exactly one row, CUS-0000001 with its seeded name. If the deletion failed, a second row "CUS-0000002|" would appear and the comparison would fail.

Now take the new customer that is left by Escape and answered Yes. The expected list holds two entries, the seeded row first and "CUS-0000002|TYPED NAME" second. Under the old single-name expectation, a save that wrote over the seeded customer would look correct, because that is what saving an edit does. Listing both rows separates the two outcomes.

Cancel is the subtle answer for a new record. The dialog stays open and nothing has been posted, yet the table already has two rows, because the inserted one is there with its number and no name. The expectation at that point is therefore the seeded row and "CUS-0000002|". For a stored record the same answer still expects the seeded row alone. I build this list with a short if chain, because a nested conditional expression would be hard to follow.

While the dialog is still open, the present check is table->isEditing(), which is true for both Edit and Insert. I replace it with a comparison against the exact state, Insert for a new record and Edit otherwise. This is stricter, since either of those states already implies isEditing(). It would catch a refused close that turned a new record into an ordinary edit, after which a later cancel would no longer delete the row. The click on saveButton that follows must then give the same rows as a direct Yes, so both checks share one list.

Once the dataset is back in Browse, I also check which record it stands on. The current row is shared by the windows that use the dataset, so a wrong position would show up in the list behind the dialog. A new record that was saved, either by Yes or by saveButton after Cancel, must be the current one. In the other cases the dataset must be on the seeded record. For the rows that edit a stored record this is a modest check, but it holds for them too.

The second half of the function needs the same choice. It opens an untouched dialog, closes it and expects no question. For a new record this is the more interesting case, because DataSet does not count the defaults written at insert as a modification. The dialog should therefore close silently, even though the row already has a number. I call insert() there when the data row asks for it, and edit() otherwise.

A silent close has to remove that row as well, and the present lines check just the visibility, the messages and the state. I read the table before the second dialog is opened and compare it after the close. In between I check that a new record adds exactly one row and an edit adds none. Without this middle check, the final comparison could pass simply because nothing was ever stored. After the Yes case the table starts this half with two rows, so comparing with what was read beforehand is safer than writing out a fixed list again.

The numbers CUS-0000002 and PRD-0000002 rely on the fixture seeding a single customer and a single product, which it probably does for every data row. I keep the numbers as literals next to the seeded ones. If the numbering rule changes, the failure then shows the actual number beside the expected one. I do not assert the number of the second, untouched record, because whether a dropped number is given out again is a separate question.

Nothing in the dialogs has to change for this, and the question's text stays the same for a new record, since the check builds it from the entity alone. What the test should pin down is the complete content of the table at each point: after the answer, after a later save, and after an untouched close. The comments above the data rows and above the untouched close need new wording, because they would otherwise describe stored records alone.

@@ -608,39 +608,52 @@
 
 void TestEntryDialogs::closeBoxAndEscapeAskBeforeTypingIsLost_data()
 {
-    // Each entity is tried with each answer: Cancel returns to the dialog with the typing kept,
-    // Yes saves, and No drops the changes. Escape and the close box alternate across the rows.
+    // Each entity is tried with each answer on its stored row: Cancel returns to the dialog with
+    // the typing kept, Yes saves, and No drops the changes. Escape and the close box alternate
+    // across the rows.
     QTest::addColumn<QString>("entity"); // customer or product
+    QTest::addColumn<bool>("newRecord"); // made by insert(), else the stored row is edited
     QTest::addColumn<QString>("how");    // Escape or the close box
     QTest::addColumn<ui::Answer>("answer");
     QTest::addColumn<bool>("stored");
     QTest::addColumn<bool>("stillOpen");
     QTest::newRow("customer, Escape, Cancel: back, nothing lost")
-        << "customer"
-        << "Escape" << ui::Answer::Cancel << false << true;
-    QTest::newRow("customer, close box, Yes: saved") << "customer"
-                                                     << "close box" << ui::Answer::Yes << true << false;
-    QTest::newRow("customer, Escape, No: dropped") << "customer"
-                                                   << "Escape" << ui::Answer::No << false << false;
+        << "customer" << false << "Escape" << ui::Answer::Cancel << false << true;
+    QTest::newRow("customer, close box, Yes: saved")
+        << "customer" << false << "close box" << ui::Answer::Yes << true << false;
+    QTest::newRow("customer, Escape, No: dropped")
+        << "customer" << false << "Escape" << ui::Answer::No << false << false;
     QTest::newRow("product, close box, Cancel: back, nothing lost")
-        << "product"
-        << "close box" << ui::Answer::Cancel << false << true;
-    QTest::newRow("product, Escape, Yes: saved") << "product"
-                                                 << "Escape" << ui::Answer::Yes << true << false;
-    QTest::newRow("product, close box, No: dropped") << "product"
-                                                     << "close box" << ui::Answer::No << false << false;
+        << "product" << false << "close box" << ui::Answer::Cancel << false << true;
+    QTest::newRow("product, Escape, Yes: saved")
+        << "product" << false << "Escape" << ui::Answer::Yes << true << false;
+    QTest::newRow("product, close box, No: dropped")
+        << "product" << false << "close box" << ui::Answer::No << false << false;
+    // A new record is in the table from insert() on, so dropping it has to delete its row again.
+    QTest::newRow("new customer, close box, Cancel: back, nothing lost")
+        << "customer" << true << "close box" << ui::Answer::Cancel << false << true;
+    QTest::newRow("new customer, Escape, Yes: saved")
+        << "customer" << true << "Escape" << ui::Answer::Yes << true << false;
+    QTest::newRow("new customer, close box, No: dropped")
+        << "customer" << true << "close box" << ui::Answer::No << false << false;
+    QTest::newRow("new product, Escape, No: dropped")
+        << "product" << true << "Escape" << ui::Answer::No << false << false;
 }
 
 void TestEntryDialogs::closeBoxAndEscapeAskBeforeTypingIsLost()
 {
     QFETCH(QString, entity);
+    QFETCH(bool, newRecord);
     QFETCH(QString, how);
     QFETCH(ui::Answer, answer);
     QFETCH(bool, stored);
     QFETCH(bool, stillOpen);
     const bool customer = entity == "customer";
     db::DataSet* table = customer ? testData().customers : testData().products;
-    table->edit();
+    if (newRecord)
+        table->insert();
+    else
+        table->edit();
     std::unique_ptr<QDialog> dialog;
     if (customer)
         dialog = std::make_unique<CustomerDialog>(testData());
@@ -665,19 +678,34 @@
     QCOMPARE(m_fixture->messages.texts("confirm"),
              QStringList{QStringLiteral("Do you want to save this %1?").arg(entity)});
     QCOMPARE(dialog->isVisible(), stillOpen);
-    const QString sql =
-        customer ? "SELECT customer_name FROM tcustomer" : "SELECT product_name FROM tproduct";
+    // The rows are read with their numbers, so that a leftover row or a name saved on the wrong
+    // row shows.
+    const QString sql = customer ? "SELECT customer_id, customer_name FROM tcustomer ORDER BY rowid"
+                                 : "SELECT product_id, product_name FROM tproduct ORDER BY rowid";
+    const QString seededId = customer ? "CUS-0000001" : "PRD-0000001";
+    const QString newId = customer ? "CUS-0000002" : "PRD-0000002";
     const QString before = customer ? QStringLiteral("บริษัท สยามเทรดดิ้ง จำกัด") : QStringLiteral("Teak chair");
-    // The table holds the typed name only when the answer was Yes; otherwise it keeps the seeded
-    // name.
-    QCOMPARE(rowsOf(sql), QStringList{stored ? QStringLiteral("TYPED NAME") : before});
+    const QString seededRow = seededId + "|" + before;
+    // Saving a new record adds a row beside the seeded one; saving an edit changes the seeded one.
+    const QStringList savedRows = newRecord ? QStringList{seededRow, newId + "|TYPED NAME"}
+                                            : QStringList{seededId + "|TYPED NAME"};
+    // The table holds the typed name only when the answer was Yes. While a new record is still
+    // being entered, its row is there as insert() stored it: its number and no name.
+    QStringList expected;
+    if (stored)
+        expected = savedRows;
+    else if (newRecord && stillOpen)
+        expected = QStringList{seededRow, newId + "|"};
+    else
+        expected = QStringList{seededRow};
+    QCOMPARE(rowsOf(sql), expected);
     // After Cancel, the typing and the editing state survive, and Save still works from the same
     // dialog.
     if (stillOpen) {
         QCOMPARE(name->text(), QStringLiteral("TYPED NAME"));
-        QVERIFY(table->isEditing());
+        QCOMPARE(table->state(), newRecord ? db::DataSetState::Insert : db::DataSetState::Edit);
         QTest::mouseClick(dialog->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
-        QCOMPARE(rowsOf(sql), QStringList{"TYPED NAME"});
+        QCOMPARE(rowsOf(sql), savedRows);
     } else {
         QCOMPARE(dialog->result(), stored ? int(QDialog::Accepted) : int(QDialog::Rejected));
     }
@@ -685,9 +713,17 @@
     QCOMPARE(table->state(), db::DataSetState::Browse);
     QCOMPARE(m_fixture->messages.texts("error"), QStringList{});
 
+    // The dataset stands on the new record once that is saved, else on the seeded one.
+    QCOMPARE(table->asString(customer ? "customer_id" : "product_id"),
+             newRecord && (stored || stillOpen) ? newId : seededId);
+
     // Nothing typed: nothing asked.
     m_fixture->messages.shown.clear();
-    table->edit();
+    const QStringList kept = rowsOf(sql);
+    if (newRecord)
+        table->insert();
+    else
+        table->edit();
     std::unique_ptr<QDialog> untouched;
     if (customer)
         untouched = std::make_unique<CustomerDialog>(testData());
@@ -695,10 +731,13 @@
         untouched = std::make_unique<ProductDialog>(testData());
     untouched->show();
     QVERIFY(QTest::qWaitForWindowActive(untouched.get()));
+    // A new record has its row by now, although nothing was typed into it.
+    QCOMPARE(rowsOf(sql).size(), kept.size() + (newRecord ? 1 : 0));
     // With nothing typed, closing asks nothing and the editing state is dropped (see the Browse
-    // check below).
+    // check below), and the row of a new record goes with it.
     untouched->close();
     QVERIFY(!untouched->isVisible());
+    QCOMPARE(rowsOf(sql), kept);
     QVERIFY(m_fixture->messages.shown.isEmpty());
     QCOMPARE(table->state(), db::DataSetState::Browse);
 }
